flood_fill can only bound its region by a border colour. That suits outlined shapes, but not recolouring one patch of a picture whose neighbours have several different colours: no single border value stops the fill there, and starting on a border pixel does nothing. Let callers set flags bit 29 to fill the 4-connected pixels that have exactly the start pixel's stored value, stopping at any other value. With that bit set, the border argument and bit 30 have no effect. Colour and pattern fills should both work with it, and calls without bit 29 must fill exactly as they do today.

The search in flood_fill knows one kind of region: find_and_record widens a run to the left and right while the neighbouring pixel differs from border, and scan steps over a pixel that no recorded span covers only when it equals border. Before the search starts, flood_fill compares the start pixel with edge and returns if they are equal. So the region is always everything reachable without crossing one particular value, whatever mix of colours lies inside it.

This is wrong for replacing a single patch of colour. Take a one-row image with 4-byte pixels R R R G G W, a start at x = 1 and border W. The run widens to left = 0 and right = 4, so both G pixels are painted along with the three R pixels. Passing G as the border gives the right answer here, but only because one colour surrounds the patch. If the patch touches G on one side and W on the other, no single border value stops the fill on both sides.

The smallest extension is to turn the test around: a pixel belongs to the region when it equals the start pixel, and any other value ends the run. With flags bit 29 set, the same row and the same start give left = 0 and right = 2, and the G pixels keep their value. Bit 29 is free as far as the public headers describe the flags: bits 0 to 2 are the coordinate mode, bit 30 is the missing border and bit 31 is the default colour. A new value of mode would be a worse place for this, because primitives.hpp promises that any mode other than 1 fills with the colour, and a mode would also prevent combining the new region with the pattern.

The rest of the search does not depend on which test is used. It relies on spans of one row being maximal runs, so that two of them are either the same span or disjoint, and that holds for any yes-or-no test made on each pixel alone. The step of 2 after find_and_record also stays right, because the pixel just past a run is either outside the region or outside the row. Only the three comparisons in search have to change, and I put them behind one small helper, inside, so that they cannot disagree with each other.

I make the kind of region a template parameter next to the pixel type instead of a runtime bool. The comparison sits in the innermost loops, and the benchmarks run flood_fill with a border, so I want the border search to compile to the same single comparison as now. The cost is that the switch on bpp would be needed twice, so I move it into a helper, search_target, that is instantiated once per kind. The key is still narrowed to 16 or 8 bits there, as edge is today.

The early return needs care. Today a start pixel equal to edge ends the call with nothing drawn. With bit 29 that check must not apply: on the same row, a start at x = 5 with border W does nothing now, and should fill the single W pixel with the bit set. So the border, whether it comes from the argument or from bit 30, takes part only when bit 29 is clear. The check that the start lies within the target stays ahead of both cases.

A fill colour equal to the start pixel's value is harmless. The search draws nothing and remembers covered pixels in SpanSet, so it does not need the pixels to change in order to finish. The region is then written with the value it already holds. Equality covers the whole stored pixel, so two 4-byte pixels that differ only in alpha belong to different regions, which matches how the border is compared.

Tests should pin down the mixed row above with and without bit 29, a start on a pixel of the border colour, and bits 29 and 30 set together. A patch that meets another of the same colour only at a corner should stay separate from it. One case with mode 1 and one on a 1-byte or 2-byte image would cover the pattern and the narrowed key. The existing cases that leave bit 29 clear should pass unchanged.

@@ -16,7 +16,11 @@
 
 using detail::Surface;
 
-// One maximal run of non-border pixels of a row, inclusive columns.
+// Flags bit 29: the region is the pixels equal to the start pixel, all bits
+// compared; the border colour and flag_no_border then play no part.
+constexpr std::int32_t flag_same_colour = 1 << 29;
+
+// One maximal run of a row's pixels that the region may hold, inclusive columns.
 struct FillSpan {
     std::int32_t row = 0, left = 0, right = 0;
     std::int32_t next_in_row = -1;  // index in the pool; -1 ends the row's list
@@ -80,19 +84,28 @@
     return v;
 }
 
+// What bounds the region: pixels equal to the key (the border colour), or
+// pixels that differ from it (the start pixel's colour).
+enum class Region { to_border, same_colour };
+
+template <Region region, typename Pixel>
+bool inside(Pixel v, Pixel key) {
+    return (v == key) == (region == Region::same_colour);
+}
+
 // The search draws nothing; it only reads the target. Spans of one row are
 // maximal runs, so two of them are either the same span or disjoint: a pixel
 // already covered by a recorded span means that span would be found again,
 // and the duplicate is skipped without scanning it a second time.
-template <typename Pixel>
-void search(const Surface& s, Pixel border, std::int32_t px, std::int32_t py, SpanSet& set) {
+template <Region region, typename Pixel>
+void search(const Surface& s, Pixel key, std::int32_t px, std::int32_t py, SpanSet& set) {
     const std::int32_t r = s.width - 1;
 
     auto find_and_record = [&](const std::uint8_t* row_pixels, std::int32_t y, std::int32_t x) {
         std::int32_t left = x;
-        while (left > 0 && load<Pixel>(row_pixels, left - 1) != border) --left;
+        while (left > 0 && inside<region>(load<Pixel>(row_pixels, left - 1), key)) --left;
         std::int32_t right = x;
-        while (right < r && load<Pixel>(row_pixels, right + 1) != border) ++right;
+        while (right < r && inside<region>(load<Pixel>(row_pixels, right + 1), key)) ++right;
         set.record(y, left, right);
         return right;
     };
@@ -103,7 +116,7 @@
         while (x <= right) {
             if (set.covered(x, y)) {
                 x = set.next_uncovered(x, right, y);
-            } else if (load<Pixel>(row_pixels, x) == border) {
+            } else if (!inside<region>(load<Pixel>(row_pixels, x), key)) {
                 ++x;
             } else {
                 x = find_and_record(row_pixels, y, x) + 2;
@@ -116,6 +129,16 @@
         const FillSpan span = set.pool[next];
         if (span.row - 1 >= 0) scan(span.row - 1, span.left, span.right);
         if (span.row + 1 < s.height) scan(span.row + 1, span.left, span.right);
+    }
+}
+
+// The search at the target's pixel size, the key cut to it.
+template <Region region>
+void search_target(const Surface& s, Color key, std::int32_t px, std::int32_t py, SpanSet& set) {
+    switch (s.bpp) {
+        case 4: search<region, std::uint32_t>(s, key, px, py, set); break;
+        case 2: search<region, std::uint16_t>(s, static_cast<std::uint16_t>(key), px, py, set); break;
+        default: search<region, std::uint8_t>(s, static_cast<std::uint8_t>(key), px, py, set); break;
     }
 }
 
@@ -146,7 +169,9 @@
     detail::apply_coord_mode(flags, x, y);
     const std::int32_t px = detail::to_pixel(x), py = detail::to_pixel(y);
     if (px < 0 || py < 0 || px >= s->width || py >= s->height) return;
-    if (detail::get_pixel(*s, px, py) == edge) return;
+    const Color start = detail::get_pixel(*s, px, py);
+    const bool same_colour = (flags & flag_same_colour) != 0;
+    if (!same_colour && start == edge) return;
 
     SpanSet set;
     try {
@@ -154,10 +179,10 @@
         set.row_heads.assign(static_cast<std::size_t>(s->height), no_span);
         const std::size_t pixels = static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height);
         set.recorded.assign((pixels + 63) / 64, 0);
-        switch (s->bpp) {
-            case 4: search<std::uint32_t>(*s, edge, px, py, set); break;
-            case 2: search<std::uint16_t>(*s, static_cast<std::uint16_t>(edge), px, py, set); break;
-            default: search<std::uint8_t>(*s, static_cast<std::uint8_t>(edge), px, py, set); break;
+        if (same_colour) {
+            search_target<Region::same_colour>(*s, start, px, py, set);
+        } else {
+            search_target<Region::to_border>(*s, edge, px, py, set);
         }
     } catch (const std::bad_alloc&) {
         // Nothing has been written yet: without the memory the fill is dropped whole.
